When the show moves on to a new mosaic, it takes the next ticked source picture even if that file has since been deleted or its folder is out of reach. The audience then keeps the old mosaic for another round, although other ticked pictures are still available. The show should pass over ticked source pictures whose files are missing, take the next one that is there, and name each one passed over as a warning in the event log. If no ticked picture is there, it should behave as it does today. Unattended shows depend on this.

BuildNextSource picks its source with one call to NextInBox. That function takes the current position, the number of sources and the ticks, and the result goes straight into selection.currentSource. Then the background build starts. Nothing between the two looks at the disk, so the choice rests only on the ticks and on a list of files that was filled earlier. A picture that was deleted later, or that sits on a drive no longer connected, is still chosen like any other.

The consequence shows in NewMosaicEnded. When built is false, the old mosaic stays and the log says that the show goes on with it. That is the right last resort, because an unattended show must not freeze. But it is a poor answer when the file is simply gone and the next ticked picture is fine: the audience loses a whole turn of new pictures, and the warning does not say which file was the problem.

Take four sources, all ticked, with position 0 current and the files at positions 1 and 2 missing. At present currentSource becomes 1 and the build starts on a file that is not there, which probably ends with built false. The next turn does the same with 2, and only the third reaches 3. With the new selection, the first turn finds 1 and 2 missing, logs a warning with the path of each, and sets currentSource to 3 before the build starts.

The other way would be to start a second build from the callback when the first one fails. That would also cover damaged pictures, but BuildInBackground answers false while a build is running, and whether the initiator already counts as free when it calls done would have to be checked first. It would also spend a full build attempt on each missing file. Checking before the build starts needs neither, and it keeps BuildNextSource to at most one build and one done per call. A damaged file that is present therefore still ends in the existing warning.

The search belongs in a local helper, since it needs only the selection and the source lists and no state of the controller. SourceLists::CurrentSourcePath answers the path for the current position, so the helper moves currentSource first and then asks for the path. I prefer that to indexing SourceFiles myself, because the header does not say whether those entries are full paths. The disk check uses std::filesystem::is_regular_file with an error_code, so an unreachable folder counts as a missing file and throws nothing.

The loop has to end in every case. NextInBox is cyclic, so the search stops as soon as it comes back to the first candidate, and it never tries more candidates than there are sources. When no source is ticked, NextInBox answers the last entry every time, so the second candidate equals the first and the search ends after one check. With an empty list the loop body does not run at all, and currentSource keeps what NextInBox answered, as it does now.

If none of the candidates is there, the helper puts currentSource back to the first one and reports no missing files. The build then starts on the same position as today, and whatever follows from that stays as it is. I do not want to return false early here, because that would change which path the callers take. Leaving out the extra warnings also keeps the log from repeating the whole list at each turn while a drive is away.

One case needs a deliberate decision. Suppose positions 0 and 1 are ticked, 0 is current and the file at 1 is missing. Now currentSource becomes 1. With the change the search goes round to 0 again, and a fresh mosaic of the same picture is built. That matches what the cyclic choice already gives when 0 is the only ticked entry, so I accept it rather than treating the current picture as a special case.

Commercials also calls BuildNextSource, so it gets the same selection without any change of its own. The signature and the meaning of done stay as they are. The check runs on the calling thread, which is a small cost for a local disk, though a slow network folder could delay it. On Windows, a std::string given to std::filesystem is read in the system's narrow encoding, so it still has to be checked that the paths from SourceLists suit that.

A test should pin down the position chosen and the warnings for the four-source case, the return to 0 in the two-source case, and the unchanged position without new warnings when every ticked file is missing. It should also check that an unticked picture is not chosen just because its file exists. The comment in NewMosaicEnded needs a few more words, since a single missing file is no longer the usual reason to arrive there.

@@ -3,9 +3,13 @@
 // of each new mosaic kept in the workspace.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "config/folders/SourceLists.h"
 #include "config/folders/SourceSelection.h"
 #include "dynamics/animation/FlyAnimation.h"
 #include "dynamics/console/Console.h"
@@ -14,6 +18,42 @@
 #include "dynamics/live/DynamicsController.h"
 
 namespace tesselux {
+
+namespace {
+
+// Whether a picture's file is there; one in a folder out of reach is not.
+bool PictureThere(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Makes the next ticked source picture whose file is there the current one.
+// Answers the paths of the missing ones passed over on the way. When no
+// ticked picture is there, the next ticked one becomes current all the same
+// and nothing counts as passed over.
+std::vector<std::string> MoveToNextSource(SourceSelection& selection, const SourceLists& lists) {
+    const int count = lists.SourceCount();
+    const int first = NextInBox(selection.currentSource, count, selection.sourceTicks);
+    std::vector<std::string> missing;
+    selection.currentSource = first;
+    for (int tried = 0; tried < count; ++tried) {
+        // The lists answer the path of whatever the selection has current.
+        const std::string path = lists.CurrentSourcePath();
+        if (PictureThere(path)) {
+            return missing;
+        }
+        missing.push_back(path);
+        selection.currentSource =
+            NextInBox(selection.currentSource, count, selection.sourceTicks);
+        if (selection.currentSource == first) {
+            break;  // once round
+        }
+    }
+    selection.currentSource = first;
+    return {};
+}
+
+}  // namespace
 
 void DynamicsController::KeepNewMosaic() {
     Console& c = console_;
@@ -37,9 +77,11 @@
 
 bool DynamicsController::BuildNextSource(std::function<void(bool built)> done) {
     Console& c = console_;
-    SourceSelection& selection = c.selection();
-    selection.currentSource =
-        NextInBox(selection.currentSource, c.sourceLists().SourceCount(), selection.sourceTicks);
+    // A file deleted or out of reach since the lists were filled does not
+    // cost the show its new mosaic: the next ticked one takes its turn.
+    for (const std::string& path : MoveToNextSource(c.selection(), c.sourceLists())) {
+        c.log().LogEvent("Warning: source picture missing, passed over: " + path);
+    }
     // The source is loaded and built on the build worker; the view keeps
     // the old mosaic until the new one is swapped in.
     return initiator_.BuildInBackground([this, done = std::move(done)](bool built) {
@@ -83,7 +125,10 @@
     state.AutoRestart = false;
     if (!built) {
         // An unattended show must not freeze on a source that gives no
-        // mosaic: the old one stays, and the cycle goes on with it.
+        // mosaic: the old one stays, and the cycle goes on with it. Missing
+        // pictures are passed over before the build, so this is a picture
+        // that cannot be used, a round with none of the ticked ones there,
+        // or a build that could not start.
         console_.log().LogEvent("Warning: the show goes on with the old mosaic");
     }
     if (state.DynamicsRunning && phase_ == Phase::Idle) {
